The start-up benchmark always starts the bare window and the game twelve times each, and prints only the ratio of their medians. Its own comment admits that this ratio has come out as 1.2 and as 1.9 on the same idle machine, yet a reader cannot ask for more starts or tell a steady result from a noisy one. Let the user choose the number with `--runs N`, before or after the data folder, and refuse a value that is not a whole number from 1 up. Also show, for wall and processor time, how much the ratio varies between pairs. The default count and the pass or fail rule stay.

The loop in `main` runs a fixed twelve times. Each pass starts the bare window and then the game, and stores the wall and processor time of both. After the loop the program reduces each of the four vectors to a median and prints two lines, one per kind of time, each including a ratio. Everything else the twelve pairs could say is thrown away at that point.

That matters because of the comment just above the final check. It says that two runs of the harness on one idle machine have given 1.2 and 1.9, while the target printed on the processor line is 1.2. A reader who sees 1.6 therefore cannot tell whether the game has become slower or the machine was restless. Two things would help: taking more pairs when the answer matters, and seeing how much the pairs disagree.

The count is the simpler half. Today the only argument that the timing mode reads is `argv[1]`, taken as the data folder, with `"data"` as the fallback. If someone types `startup_bench --runs 30 data` now, the string `--runs` goes to `fs::copy` as the source folder, and the copy throws unless a folder of that name happens to exist. So the option needs real argument reading, and I put that in a small `readOptions` function that returns an `Options` value holding the folder and the number of runs.

I considered accepting the option only in front of the folder, which would take fewer lines. However, `startup_bench data --runs 30` would then time twelve pairs without a word, because arguments after the folder are ignored today. An option that is silently dropped is worse than no option, so `readOptions` walks over all the arguments and recognises `--runs` in either position. The first argument that is not part of the option is the folder, and a further one is still ignored, as it is now.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` reads `3x` as 3 and throws on text without digits, so I would need both a position check and a handler. With `std::from_chars` I compare the returned pointer with the end of the text and look at the error code, and a number too large for `int` is reported through the same error code. Values below 1 need their own test, because zero pairs would leave the vectors empty and `bench::median` would then read an element that does not exist.

Some examples fix the behaviour. `--runs 30 data` gives a folder of `data` and 30 pairs, which is 60 processes. `--runs 3x`, `--runs 0` and a final `--runs` with nothing after it all make `readOptions` return `std::nullopt`; in the last case the text to parse is empty, which `std::from_chars` reports as an invalid argument. `main` then prints what it expects to the error stream and returns 2, so the status differs from the 1 that a failed measurement returns. With no arguments the result is `data` and 12, exactly the present behaviour.

The refusal has to come before the temporary copy is made, so that a mistyped number leaves no folder behind. It also has to come after the `--game` check, because that branch is how the harness starts itself as the game, and its arguments are not meant for `readOptions`. Placing the call directly after that line satisfies both conditions.

For the variation I compare the pairs, not the separate times. The bare window and the game start one after the other in each pass, so a slow spell of the machine tends to hit both members of a pair, and the quotient of the two cancels part of it. The vectors are filled in step, which means that `game[i]` and `plain[i]` belong to the same pass and can simply be divided. The spread of the raw milliseconds would mix that shared drift into the figure and say less about the ratio, which is what the harness judges.

The obvious measure, the lowest and highest ratio, works against the new option. Extremes can only move apart as more pairs are taken, so a user who asks for 100 pairs to get a steadier answer would see a wider range. I print the bounds of the middle half instead, which settle as the count grows and ignore a single disturbed start. For the ratios 1.1, 1.2, 1.3 and 1.9, the interpolated bounds are 1.175 and 1.45, whereas the extremes would show 1.1 and 1.9 because of one bad pair.

The interpolation needs care at the top end. The place of a quartile is its share times the size minus one, and I cap the upper neighbour at the last index. With a single pair both places are 0, so both bounds equal that pair's ratio, and nothing is read past the end. One pair is a poor measurement, but it is a legitimate way to check that the harness works at all, so I allow it.

The new figures go on lines of their own, one after each existing line, and those existing lines keep their text. Anyone who reads the output will notice two more lines, and each also states the number of pairs, so that a saved result shows how it was obtained. The headline stays the ratio of the medians, which is not the same thing as the median of the pair ratios. It can therefore occasionally fall outside the printed range, and I accept that because changing the headline would break comparison with earlier results.

I leave the final check on `ratio > 3.0` as it is. Making it depend on the spread is tempting, but the comment says that only a gross regression should fail, and the median over the pairs already serves that purpose. A stricter or looser rule would be a separate decision. The usage text at the top of the program does have to change, because it describes the timing mode with a folder as its only argument.

A check of this should pin down the argument reading first: the default, the option on either side of the folder, and the refusals for `0`, `3x` and a missing number, each with status 2 and no temporary folder created. For the spread, one pair should give two equal bounds, and the four ratios above should give 1.175 and 1.45 before rounding. The timings themselves vary with the machine, so a check should look only at the presence of the lines and the pair count in them.

@@ -1,6 +1,8 @@
 // The game's start-up beside a bare Qt window's, each started as a process of its own, in turns,
 // from the start of the process until its first frame is painted and it leaves.
-//   startup_bench DATA_FOLDER          times both and prints the ratio of their medians
+//   startup_bench [--runs N] [DATA_FOLDER]
+//                                      times both N times (12 unless given), prints the ratio of
+//                                      their medians and how much it varies from pair to pair
 //   startup_bench --game FOLDER        (one run) the game as the program starts it
 #include "bench_support.h"
 #include "core/mixing_random.h"
@@ -20,9 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace griglione;
 namespace fs = std::filesystem;
@@ -87,21 +95,76 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// What the command line of the timing mode decides.
+struct Options {
+    fs::path folder = "data";
+    int runs = 12; // pairs of starts: a bare window and a game each
+};
+
+// Reads "--runs N" and the data folder, in either order; nothing when N is missing or is not a
+// whole number from 1 up.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto result = std::from_chars(count.data(), end, options.runs);
+            if (result.ec != std::errc() || result.ptr != end || options.runs < 1)
+                return std::nullopt;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, between two neighbours
+// when it falls there.
+double valueAt(const std::vector<double>& sorted, double share) {
+    const double place = share * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// Prints the bounds of the middle half of the pairs' own ratios. The extremes would only move
+// apart as more pairs are timed; these settle.
+void printSpread(const char* label, const std::vector<double>& game,
+                 const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        ratios.push_back(game[i] / plain[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: middle half of the ratios pair by pair %.2f to %.2f (pairs: %zu)\n", label,
+                valueAt(ratios, 0.25), valueAt(ratios, 0.75), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc > 2 && std::string(argv[1]) == "--game") return runGame(argc, argv, argv[2]);
 
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n"
+                             "usage: startup_bench [--runs N] [DATA_FOLDER]\n");
+        return 2;
+    }
+
     const fs::path self = fs::absolute(argv[0]);
     const fs::path bare = self.parent_path() / "bare_window";
     // The game reads its settings and dictionary index from a copy, so the data stay untouched.
     const fs::path folder =
         fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
-    fs::copy(argc > 1 ? argv[1] : "data", folder, fs::copy_options::recursive);
+    fs::copy(options->folder, folder, fs::copy_options::recursive);
 
     std::vector<double> game, plain, gameCpu, plainCpu;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const Run p = timeRun({bare.string()});
         const Run g = timeRun({self.string(), "--game", folder.string()});
         plain.push_back(p.wall);
@@ -114,8 +177,10 @@
     const double ratio = bench::median(gameCpu) / bench::median(plainCpu);
     std::printf("wall: bare window %.1f ms, game %.1f ms, ratio %.2f\n", bench::median(plain),
                 bench::median(game), wall);
+    printSpread("wall", game, plain);
     std::printf("processor: bare window %.1f ms, game %.1f ms, ratio %.2f (target 1.2)\n",
                 bench::median(plainCpu), bench::median(gameCpu), ratio);
+    printSpread("processor", gameCpu, plainCpu);
     // As the other harnesses, only a gross regression fails, not a busy machine: two runs of this
     // harness minutes apart on one idle machine have given 1.2 and 1.9, and 2.1 under load.
     if (ratio > 3.0) {
